The GIF tests pin the end of the code stream for only one deliberately chosen row, whose last dictionary addition is code 511. Rows that end just after the code width grows, at the later width changes, or where the dictionary fills get no deliberate case, nor do streams that end on a whole byte or exactly fill a sub-block. The random picture only proves that clear codes are numerous, not that each follows a full dictionary. Please pin these endings, and hold every round-trip picture to the reference file, because off-by-one mistakes in an LZW writer hide there.

The weak spot is the end of the code stream. LastAdditionAssignedCode511 writes the pixels 0 to 254 in a row, so every pair of neighbours is new, and checks that the final prefix and the end code are both 9 bits wide. That is one side of one boundary. The code width also changes at 1024 and 2048, and the dictionary runs out at 4095, but this test says nothing about a picture that stops at any of those points.

These endings matter because a writer handles the last prefix and the end code after its main loop, probably in separate code. A mistake such as growing the width one code late, or forgetting that a clear code resets it, can corrupt just the last few bits. Random pictures seldom stop exactly there, so passing on them says little about these cases.

The random picture test is loose in its own way. CountClearCodes returns a number, and the test asks only that it exceed 100. A picture of 1280 x 1024 random pixels goes through roughly 330 dictionaries by my estimate. A writer that cleared its table one code early would therefore pass this check easily, and giflib would still decode the file, since an early clear is legal.

What I need first is a picture whose dictionary I can predict exactly. If no pair of neighbouring pixels ever repeats, every pixel after the first emits one code and adds one string. A row of n pixels then makes n - 1 additions starting at 258, so the last one is code 256 + n until the table is full. The existing row of 255 pixels fits this: its last addition is 511.

Counting from 0 to 254 cannot be stretched beyond 257 pixels without repeating pairs, so I generalise it. Each block of 256 pixels advances by its own odd step: 1, then 3, then 5. An odd step visits all 256 values and comes back to 0, where the next block begins. Two equal pairs would need the same starting value and the same step, and that cannot happen within 32768 pixels. The longest row I need has 3840 pixels, and the first 255 pixels are exactly those of the present test.

I considered searching random data for prefixes that end on the wanted codes. That would make the expected positions depend on a simulation inside the test, and a mistake there could hide a mistake in the writer. With new pairs only, I can work out the bit totals by hand and put them in a table as literals.

The arithmetic is short. The first clear code and 255 codes of 9 bits take 2304 bits. The next 512 codes take 10 bits each, which brings the total to 7424, and 1024 codes of 11 bits bring it to 18688. Finally, 2047 codes of 12 bits reach 43252, at which point 3838 codes have been emitted and the table is full.

Take a row of 256 pixels, whose last addition is code 512. The present tests have no such row among their checks of exact bit positions. In the new table it must take 2324 bits: 2304, then a final prefix of 10 bits and an end code of 10 bits. A writer that left both at 9 bits would produce 2322 bits, and both totals round up to 291 bytes. The size alone therefore cannot tell them apart, so I read the final prefix and the end code at their exact positions, and require the remaining padding bits to be zero.

The dictionary boundary works the same way. With 3838 pixels the last addition is 4094, there is no second clear code, and the stream is 43264 bits, which is a whole number of bytes. With 3839 pixels the last addition is 4095, so a 12-bit clear code comes before a final prefix and an end code of 9 bits each, 43282 bits in all. With 3840 pixels the new dictionary has already received code 258, and the total is 43291.

One detail of the end code needs care. After the final prefix a decoder has counted as many additions as the writer made, so for 255 pixels it would expect 10 bits where the existing test requires 9. I keep that requirement and expect the same at 1023 and 2047. The code walk in the tests copes with this: for 255 pixels it reads 10 bits from position 2304, which fits in the 2320 bits of data, and since the padding is zero it still sees 257.

For the random picture I want the walk to report how many codes precede each clear code rather than just how many clear codes there are. The result becomes a vector, whose size is the old count, so the check against 100 stays. The new check is that every entry equals 3838, the number of additions from 258 to 4095. The separate first flag goes away as well, because a code is the first in its dictionary exactly when the count so far is zero.

Sub-blocks are the other place where an ending can go wrong. CodeStream strips the counts and thereby hides how the data was split. I let it hand them back through an optional pointer, in the same manner as WriteGifPicture reports its facts, so that the call for the random picture can stay as it is. A row of 6 pixels gives 72 bits, exactly 9 bytes. Rows of 224 and 225 pixels give 255 and 256 bytes, so the expected counts are a single 255, and then 255 followed by 1. Rows of 431 and 432 pixels do the same around 510 bytes.

ExpectRoundTrip currently trusts giflib alone, which accepts many streams besides the intended one. ReferenceFile builds the whole file as the format defines it, so comparing the written bytes with it makes each round trip exact, including the random and small pictures. It uses a map and is slower than the writer, but even the 1280 x 1024 picture should remain affordable. I assume the writer agrees with the reference at the new boundaries too, since matching it byte for byte is the declared intent; running the tests has to confirm that.

No production code has to change, and no present check is lost. The 511 case becomes the first row of the table, with the same size of 290 bytes, the same final prefix 254 at bit 2295 and the same end code at bit 2304. Each case carries its pixel count in a trace, so a failure names the boundary that broke.

@@ -43,6 +43,17 @@
     std::mt19937 random(seed);
     for (auto& index : p.indices) {
         index = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return p;
+}
+
+// A row of pixels (up to 32768) in which every pair of neighbours is new, so that each pixel
+// after the first adds a string to the dictionary: 256 pixels each in steps of 1, 3, 5, ...;
+// an odd step passes through all 256 indices and comes back to 0.
+Picture NewPairsRow(int count) {
+    Picture p{count, 1, {}};
+    for (int i = 0; i < count; ++i) {
+        p.indices.push_back(static_cast<std::uint8_t>(i % 256 * (i / 256 * 2 + 1)));
     }
     return p;
 }
@@ -86,12 +97,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The image data of a file without its sub-block counts.
-std::vector<std::uint8_t> CodeStream(const std::vector<std::uint8_t>& file) {
+// The image data of a file without its sub-block counts, which go to blocks (if given).
+std::vector<std::uint8_t> CodeStream(const std::vector<std::uint8_t>& file,
+                                     std::vector<std::size_t>* blocks = nullptr) {
     std::vector<std::uint8_t> data;
     std::size_t at = 792;
     while (at < file.size() && file[at] != 0) {
         const std::size_t count = file[at];
+        if (blocks != nullptr) {
+            blocks->push_back(count);
+        }
         data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                     file.begin() + static_cast<std::ptrdiff_t>(at + 1 + count));
         at += 1 + count;
@@ -109,11 +124,12 @@
     return code;
 }
 
-// Counts the clear codes after the first one, reading codes as a GIF decoder does.
-int CountClearCodes(const std::vector<std::uint8_t>& data) {
+// For each clear code after the first one, the number of codes since the clear code before it,
+// reading codes as a GIF decoder does.
+std::vector<int> CodesBeforeClears(const std::vector<std::uint8_t>& data) {
     std::size_t bit = 0;
-    int width = 9, next = 258, clears = 0;
-    bool first = true;
+    int width = 9, next = 258, codes = 0;
+    std::vector<int> counts;
     while (bit + width <= data.size() * 8) {
         const int code = CodeAt(data, bit, width);
         bit += width;
@@ -121,19 +137,21 @@
             break;
         }
         if (code == 256) {
-            clears += bit > 9 ? 1 : 0;
-            width = 9, next = 258, first = true;
+            if (bit > 9) {
+                counts.push_back(codes);
+            }
+            width = 9, next = 258, codes = 0;
             continue;
         }
-        if (!first && next < 4096) {
+        if (codes > 0 && next < 4096) {
             ++next;
             if (next == (1 << width) && width < 12) {
                 ++width;
             }
         }
-        first = false;
-    }
-    return clears;
+        ++codes;
+    }
+    return counts;
 }
 
 // The whole GIF87a file of the picture p as the format defines it, written
@@ -241,12 +259,14 @@
     }
     // Rows put as shown on one raster, by PutPoints and IndicesAsShown on another.
     void PutShownRows(bool sharedColour);
-    // Writes `picture` with a colour table of distinct entries and checks what giflib reads.
+    // Writes `picture` with a colour table of distinct entries, and checks that the file is the
+    // reference file and what giflib reads from it.
     void ExpectRoundTrip(const char* name) {
         const std::array<std::uint8_t, 768> table = StepTable(3, 7);
         const fs::path file = dir / name;
         ASSERT_TRUE(WriteGifPicture(file.string(), picture.width, picture.height,
                                     picture.indices.data(), table));
+        EXPECT_TRUE(ReadFile(file) == ReferenceFile(picture, table)) << "not the reference file";
         const Decoded d = DecodeWithGiflib(file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.imageCount, 1);
@@ -283,7 +303,11 @@
     picture = RandomPicture(1280, 1024, 1905);
     ExpectRoundTrip("random.gif");
     const std::vector<std::uint8_t> data = CodeStream(ReadFile(dir / "random.gif"));
-    EXPECT_GT(CountClearCodes(data), 100);
+    // Each clear code comes when the dictionary is full: codes 258..4095 are 3838 additions.
+    const std::vector<int> dictionaries = CodesBeforeClears(data);
+    EXPECT_GT(dictionaries.size(), 100u);
+    EXPECT_EQ(std::count(dictionaries.begin(), dictionaries.end(), 3838),
+              static_cast<std::ptrdiff_t>(dictionaries.size()));
 }
 
 TEST_F(GifTest, SmallPicturesOfManyShapesDecode) {
@@ -393,19 +417,47 @@
     }
 }
 
-// Pixels 0, 1, ..., 254 in a row: every pair is new, so the additions are codes 258..511
-// and the final prefix and the end code are both still 9 bits wide.
-TEST_F(GifTest, LastAdditionAssignedCode511) {
-    picture = {255, 1, {}};
-    for (int i = 0; i < 255; ++i) {
-        picture.indices.push_back(static_cast<std::uint8_t>(i));
-    }
-    ExpectRoundTrip("code511.gif");
-    const std::vector<std::uint8_t> data = CodeStream(ReadFile(dir / "code511.gif"));
-    // clear + 254 codes + final prefix + end, 9 bits each
-    ASSERT_EQ(data.size(), (9u * 257 + 7) / 8);
-    EXPECT_EQ(CodeAt(data, 9 * 255, 9), 254);
-    EXPECT_EQ(CodeAt(data, 9 * 256, 9), 257);
+// Rows that end just before and just after the code width grows, and around the full dictionary.
+// The last addition of a row of n new pairs' pixels is code 256 + n, up to 4095 for 3839 pixels;
+// then a clear code follows, and pixel 3840 adds code 258 again.
+TEST_F(GifTest, RowsEndingWhereTheCodeWidthChanges) {
+    struct End {
+        int pixels;
+        int width;                      // of the final prefix and of the end code
+        std::size_t bits;               // of all codes, the first clear and the end code included
+        std::vector<int> dictionaries;  // as CodesBeforeClears gives them
+    };
+    const End ends[] = {{255, 9, 2313, {}},       {256, 10, 2324, {}},
+                        {767, 10, 7434, {}},      {768, 11, 7446, {}},
+                        {1791, 11, 18699, {}},    {1792, 12, 18712, {}},
+                        {3838, 12, 43264, {}},    {3839, 9, 43282, {3838}},
+                        {3840, 9, 43291, {3838}}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::to_string(end.pixels) + " pixels");
+        picture = NewPairsRow(end.pixels);
+        ExpectRoundTrip("width.gif");
+        const std::vector<std::uint8_t> data = CodeStream(ReadFile(dir / "width.gif"));
+        ASSERT_EQ(data.size(), (end.bits + 7) / 8);
+        EXPECT_EQ(CodeAt(data, end.bits - 2 * end.width, end.width), picture.indices.back());
+        EXPECT_EQ(CodeAt(data, end.bits - end.width, end.width), 257);
+        EXPECT_EQ(CodeAt(data, end.bits, static_cast<int>(data.size() * 8 - end.bits)), 0);
+        EXPECT_EQ(CodesBeforeClears(data), end.dictionaries);
+    }
+}
+
+// Rows whose codes end on a whole byte (6 pixels: 8 codes of 9 bits), fill the last sub-block
+// exactly, or need one byte more.
+TEST_F(GifTest, RowsEndingOnAWholeByteOrAFullSubBlock) {
+    const std::pair<int, std::vector<std::size_t>> ends[] = {
+        {6, {9}}, {224, {255}}, {225, {255, 1}}, {431, {255, 255}}, {432, {255, 255, 1}}};
+    for (const auto& [pixels, expected] : ends) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        picture = NewPairsRow(pixels);
+        ExpectRoundTrip("blocks.gif");
+        std::vector<std::size_t> blocks;
+        CodeStream(ReadFile(dir / "blocks.gif"), &blocks);
+        EXPECT_EQ(blocks, expected);
+    }
 }
 
 // Pictures wider or taller than 1280 x 1024 are written whole (they used to be cut to their
